The bare OpenGL loop is meant to be the least work that shows a frame of full-screen pictures, but its rate includes work that is not part of a steady frame. The clock starts while the picture's upload and the driver's first-draw work may still be pending, and every frame sends every corner of every quad again. The reported rate should reflect steady frames only, with the quads' geometry handed to the driver once beforehand. The picture on screen stays the same. Rates may come out higher, and a call may take slightly longer than the requested seconds.

The number this function returns is a yardstick: the render benchmark sets the game's frames per second against it. That only works if the loop really is the minimum a renderer can do. Any extra cost inside the measured time lowers the yardstick and makes the game look closer to the limit than it is. So I want to look at what the measured time contains, and take out whatever does not belong to a steady frame.

The first problem is where the clock starts. The function calls glTexImage2D, sets a few pieces of state, calls glOrtho and then reads Clock::now() into start. None of those GL calls promises that its work is finished when it returns. A driver may copy the picture at once but move it to video memory only when a draw first needs it, and it probably prepares its fixed-function program for this combination of texture and blending at the first draw as well. All of that is then paid inside the measured time, although it happens once and not per frame.

An example shows the size of the effect. Suppose a steady frame costs 2 ms, the first frame carries an extra 50 ms of deferred work, and aSeconds is 1.0. Under the present lines the first frame takes 52 ms, the remaining 948 ms hold 474 frames, and the result is about 475 frames per second. If the deferred work is finished before start is read, the same second holds 500 frames and the result is about 500. The error also depends on aSeconds: a shorter run spreads the same 50 ms over fewer frames, so two runs of different length disagree for no good reason.

The second problem is the loop body. Each frame opens glBegin(GL_QUADS) and issues a glTexCoord2f and a glVertex2f for each of the four corners of each quad. With aQuads at 10 that is 80 calls per frame between glBegin and glEnd, and they pass the same values every time, because the corners depend only on aWidth and aHeight. The driver has to collect those corners again for each frame. At full-screen sizes the blending probably outweighs this, but it is still work that a minimal renderer need not do, and its share grows as the GPU gets faster.

For the geometry I put the corners into a static vertex buffer once and draw them with one glDrawArrays call. FullScreenQuads builds the same four corners per quad in the same order, so the picture lands on the window the same way round. For 10 quads the buffer holds 200 floats, and the draw call names 40 corners. I considered a display list, which would keep the glBegin code nearly as it stands, but how well a list is optimised is left to the driver. I also considered storing one quad and drawing it aQuads times, but that turns what is now one batch into aQuads draw calls, which works against the aim.

The layout is GL_T2F_V3F, so each corner is u, v, x, y, z. The present code uses glVertex2f, which implies a z of 0, and the new data writes that 0 out. The near and far arguments of glOrtho are -1 and 1, so 0 is inside the range and nothing is clipped. glInterleavedArrays sets both pointers and enables both arrays in one call, which suits this layout better than four separate calls and offsets. Vertex buffers and these arrays belong to OpenGL 2.1, so the requested context version can stay. Only the comment beside it has to change, because it gives glBegin as the reason for that version.

For the clock I draw kWarmUpFrames frames through the same DrawFrame function that the timed loop uses, and then call glFinish before start is read. A glFinish alone after the upload would not be enough, because work that the driver defers to the first draw would still be waiting. Using the same function matters too, since a warm-up that drew something else could leave part of the preparation undone. Three frames should touch each buffer of a double- or triple-buffered window once. That is a judgement and not a guarantee, so the number gets a name and a comment.

The end of the measurement needs the same care. Today glDeleteTextures runs between glFinish and the last Clock::now(), so clean-up counts as drawing time. With a buffer to delete as well, I read the elapsed time straight after glFinish and clean up afterwards. The glFinish itself stays inside the measured time, because the frames still queued at that point have been counted and their cost has to be counted too.

A few edge cases need to keep their behaviour. With aQuads at 0 or below, the present inner loop draws nothing and the frame only clears and swaps. FullScreenQuads uses the same loop condition, so it returns an empty vector. The corner count is taken from that vector's size and not from aQuads, so glDrawArrays gets 0 and never a negative count. With aSeconds at 0 the timed loop still runs no frame and the result is still 0, although the warm-up frames do appear on screen.

The signature stays, so the benchmark calls it as before and still gets frames per second, but its figures are not comparable with rates measured the old way. A test cannot pin an exact rate, because that depends on the machine. Where a display is available, it could check that a short run with some quads returns a positive rate, and that 0 and negative aQuads also return a positive rate without a GL error. Reading back a pixel after one frame would guard the orientation, but it would need a hook that this function does not offer, so I would check that by eye.

@@ -1,8 +1,8 @@
 /*
  * Measures how many frames per second a bare OpenGL loop reaches. It opens its own SDL window and
- * legacy context and uploads one half-transparent picture. Then, until the time is up, it clears,
- * draws the quads blended and swaps. The rate comes from the frames counted over the time that
- * really passed.
+ * legacy context and uploads one half-transparent picture and the corners of the quads. After a few
+ * untimed frames it clears, draws the quads blended and swaps until the time is up. The rate comes
+ * from the frames counted over the time that really passed.
  */
 #include "bareglloop.h"
 
@@ -17,6 +17,41 @@
 
 namespace platform
 {
+namespace
+{
+// Frames drawn before the clock starts. A driver may put off work until the first draws; three
+// frames should touch each buffer of a double- or triple-buffered window once.
+constexpr int kWarmUpFrames = 3;
+
+// The corners of aQuads quads that each fill the window, laid out as GL_T2F_V3F.
+std::vector<float> FullScreenQuads(int aWidth, int aHeight, int aQuads)
+{
+    const float right = static_cast<float>(aWidth);
+    const float bottom = static_cast<float>(aHeight);
+    // Each row is one corner: u, v, x, y, z.
+    const float corners[] = {
+        0, 0, 0,     0,      0,  //
+        1, 0, right, 0,      0,  //
+        1, 1, right, bottom, 0,  //
+        0, 1, 0,     bottom, 0,  //
+    };
+    std::vector<float> vertices;
+    for (int quad = 0; quad < aQuads; ++quad)
+    {
+        vertices.insert(vertices.end(), std::begin(corners), std::end(corners));
+    }
+    return vertices;
+}
+
+// One whole frame, the same for the warm-up and the timed loop.
+void DrawFrame(SDL_Window* aWindow, GLsizei aCorners)
+{
+    glClear(GL_COLOR_BUFFER_BIT);
+    glDrawArrays(GL_QUADS, 0, aCorners);
+    SDL_GL_SwapWindow(aWindow);
+}
+}  // namespace
+
 double BareLoopFramesPerSecond(int aWidth, int aHeight, int aQuads, double aSeconds)
 {
     // The final 0 keeps a video driver already named in the environment; only when none is set
@@ -24,7 +59,7 @@
     setenv("SDL_VIDEODRIVER", "x11", 0);
     const SdlSubsystem video(SDL_INIT_VIDEO);
     // SDL reads these attributes when the context is created, so they must come before the window
-    // and context below; a 2.1 context keeps glBegin and the fixed-function matrices usable.
+    // and context below; a 2.1 context keeps the fixed-function arrays and matrices usable.
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 2);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 1);
@@ -58,6 +93,15 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, aWidth, aHeight, 0, GL_BGRA, GL_UNSIGNED_BYTE,
                  pixels.data());
+    // The corners never change, so the driver gets them once and a frame only has to name them.
+    const std::vector<float> vertices = FullScreenQuads(aWidth, aHeight, aQuads);
+    const auto corners = static_cast<GLsizei>(vertices.size() / 5);
+    GLuint buffer = 0;
+    glGenBuffers(1, &buffer);
+    glBindBuffer(GL_ARRAY_BUFFER, buffer);
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(float)),
+                 vertices.data(), GL_STATIC_DRAW);
+    glInterleavedArrays(GL_T2F_V3F, 0, nullptr);
     glEnable(GL_TEXTURE_2D);
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
@@ -66,32 +110,27 @@
     glLoadIdentity();
     glOrtho(0, aWidth, aHeight, 0, -1, 1);
 
+    // Gets the uploads and the driver's first-draw work done before the clock starts.
+    for (int frame = 0; frame < kWarmUpFrames; ++frame)
+    {
+        DrawFrame(window.get(), corners);
+    }
+    glFinish();
+
     using Clock = std::chrono::steady_clock;
     const auto start = Clock::now();
     const auto end = start + std::chrono::duration<double>(aSeconds);
     int frames = 0;
     for (; Clock::now() < end; ++frames)
     {
-        glClear(GL_COLOR_BUFFER_BIT);
-        glBegin(GL_QUADS);
-        for (int quad = 0; quad < aQuads; ++quad)
-        {
-            glTexCoord2f(0, 0);
-            glVertex2f(0, 0);
-            glTexCoord2f(1, 0);
-            glVertex2f(static_cast<float>(aWidth), 0);
-            glTexCoord2f(1, 1);
-            glVertex2f(static_cast<float>(aWidth), static_cast<float>(aHeight));
-            glTexCoord2f(0, 1);
-            glVertex2f(0, static_cast<float>(aHeight));
-        }
-        glEnd();
-        SDL_GL_SwapWindow(window.get());
+        DrawFrame(window.get(), corners);
     }
     // Waits for the queued frames to be drawn, so their cost falls inside the measured time.
     glFinish();
+    const std::chrono::duration<double> passed = Clock::now() - start;
+    glDeleteBuffers(1, &buffer);
     glDeleteTextures(1, &texture);
-    // Divides by the time that really passed, which can run past aSeconds by up to one frame.
-    return frames / std::chrono::duration<double>(Clock::now() - start).count();
+    // Divides by the time that really passed, which runs past aSeconds by the last frames' drawing.
+    return frames / passed.count();
 }
 }  // namespace platform
